In the effects golden test, the explosion scene repeats itself. Its texture numbers 161, 162 and 163 and its shadow model number 22 appear as bare literals in both the fixture and the test, so a reader has to match them up by hand. The steps that draw, check and pin the falling frame are also written out again for the burst frame. State each number once under a readable name, and state the frame procedure once. Keep every check, its threshold and the pinned checksums as they are, and have a failed colour count say which scene it belongs to.

The explosion scene depends on a small set of library entries. The fixture's `Boot` call writes textures 161, 162 and 163 in yellow, green and the shadow colour, and then builds models 22, 29 and 52 that refer to those textures by number again. The test body repeats 161, 162 and 163 in three `MarkUsed` calls and passes 22 both to the `CModelNode` constructor and to `SetModel`. Nothing in these lines says that 162 is the falling object. A reader has to trace it from the colour in `Boot`.

The second repetition is the frame procedure. The falling frame and the burst frame both go through `Begin(4000, 500)`, `explosion->Render(&ctx_.r)` and `world().FlushTransparent()`, then three `CountColour` checks, then `Pin`. Only the scene and the sorting of colours into present and absent differ. If the camera moved in one copy and not in the other, the two frames would no longer be comparable, and the test text would not make that obvious.

For the numbers I add six constants next to the colours, named after the part they serve: `kBurstTexture`, `kObjectTexture`, `kShadowTexture`, `kShadowModel`, `kBurstModel` and `kObjectModel`. Models 29 and 52 occur only once in these lines, but leaving them bare beside a named 22 would make the `Boot` table harder to read. I leave texture 20 alone, because it belongs to the particle strip and not to the explosion.

I make the constants `uint16_t` because `Boot` takes pairs keyed by `uint16_t` and `TriangleModel` takes its texture as `uint16_t`, so the braced lists involve no narrowing. `CModelNode` and its `SetModel` take `int32_t`, and the widening there is implicit and keeps the value. The three marking calls become one loop over the three texture constants, in the same order and with the same `kTextureNeeded` mark.

For the frames I add a fixture method, `CheckExplosionFrame`, which takes the scene, the explosion, the colours that must show and the colours that must be absent. It draws, counts and pins in the order used today. I considered a method that only draws and leaves the counts in the test. That would keep each failure on its own source line, but the six count checks would stay spelled out, and they are the larger part of the repetition. Two boolean parameters for object and burst would be shorter still, but `true, false` at the call site says nothing, whereas `{kGreen, kShadowColour}, {kYellow}` reads as the expectation itself.

Moving the checks into a shared method has one cost: a failure now points at the method, and both frames share that line. I therefore attach the scene name from `kSceneNames` and the colour value to each count check. `Pin` already sets a `SCOPED_TRACE` with the scene name for the checksum, so a second trace around the whole method would print the name twice there. A message on the counts alone avoids that.

Take the falling frame as an example. After eight updates of a ten-frame explosion, the countdown is 2 and `z` is 676. Today the test requires more than 20 pixels of `kGreen`, more than 20 of `kShadowColour` and exactly 0 of `kYellow`. With the new call, the first list holds green and the shadow colour and the second holds yellow, so the same three conditions are evaluated on the same frame. If one yellow pixel appeared, the check would still fail with 1 against 0, and it would now add "explosion falling, colour 1023", which is `0x03FF` in decimal.

The burst frame is the mirror case. After two more updates the countdown is 0 and `active` is 1. Yellow must then exceed 20 pixels, while green and the shadow colour must both be 0. The call passes `{kYellow}` and `{kGreen, kShadowColour}`. Both assertions on the explosion's state stay in the test before the call, because they describe the stepping and not the picture.

One check changes its place. `shadow->scale` against 666 is read after the falling frame is pinned instead of just before the colour counts. `Render` has run by then in either arrangement, and counting pixels and computing a checksum only read the frame and the depth buffer, so the value compared is the same. The scale check stays outside the shared method because it applies to the falling frame only.

The pinned checksums should need no reprinting: the textures, models, camera and drawing calls keep their values and order, and the print mode still emits falling before burst. No new test case is needed, since the existing checks already pin what must hold. The method's parameters use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/alloc.h"
@@ -32,6 +33,14 @@
 constexpr uint16_t kYellow = 0x03FF;        // the explosion's burst
 constexpr uint16_t kGreen = 0x03E0;         // the falling object
 constexpr uint16_t kShadowColour = 0x0421;  // the shadow (1, 1, 1)
+
+// The explosion's textures and models in the libraries.
+constexpr uint16_t kBurstTexture = 161;
+constexpr uint16_t kObjectTexture = 162;
+constexpr uint16_t kShadowTexture = 163;
+constexpr uint16_t kShadowModel = 22;
+constexpr uint16_t kBurstModel = 29;
+constexpr uint16_t kObjectModel = 52;
 
 enum Scene { kParticleBurst, kExplosionFalling, kExplosionBurst, kSceneCount };
 const char* const kSceneNames[kSceneCount] = {"particle burst", "explosion falling", "explosion burst"};
@@ -62,12 +71,12 @@
     game_.game->Context()->timeScale = 930;
     Inside(world()).game = game_.game;
     Boot({{20, effects_test::StripTexture(kWhite, kBlue)},
-          {161, effects_test::SolidTexture(kYellow)},
-          {162, effects_test::SolidTexture(kGreen)},
-          {163, effects_test::SolidTexture(kShadowColour)}},
-         {{22, effects_test::TriangleModel(163, 2, kUpright)},
-          {29, effects_test::TriangleModel(161, 6, kUpright)},
-          {52, effects_test::TriangleModel(162, 2, kUpright)}});
+          {kBurstTexture, effects_test::SolidTexture(kYellow)},
+          {kObjectTexture, effects_test::SolidTexture(kGreen)},
+          {kShadowTexture, effects_test::SolidTexture(kShadowColour)}},
+         {{kShadowModel, effects_test::TriangleModel(kShadowTexture, 2, kUpright)},
+          {kBurstModel, effects_test::TriangleModel(kBurstTexture, 6, kUpright)},
+          {kObjectModel, effects_test::TriangleModel(kObjectTexture, 2, kUpright)}});
   }
 
   // A fresh frame from a camera at (0, -distance, height), the floor from
@@ -79,6 +88,21 @@
     int n = 0;
     for (uint16_t p : ctx_.frame) n += p == colour;
     return n;
+  }
+  // Draws the explosion on a fresh frame, checks that each colour of `shown`
+  // covers more than 20 pixels and each of `absent` none, and pins the frame.
+  void CheckExplosionFrame(Scene scene, CExplosion* explosion, std::initializer_list<uint16_t> shown,
+                           std::initializer_list<uint16_t> absent) {
+    Begin(4000, 500);
+    explosion->Render(&ctx_.r);
+    world().FlushTransparent();
+    for (uint16_t colour : shown) {
+      EXPECT_GT(CountColour(colour), 20) << kSceneNames[scene] << ", colour " << colour;
+    }
+    for (uint16_t colour : absent) {
+      EXPECT_EQ(CountColour(colour), 0) << kSceneNames[scene] << ", colour " << colour;
+    }
+    Pin(scene);
   }
   void Pin(Scene scene) {
     SCOPED_TRACE(kSceneNames[scene]);
@@ -134,41 +158,29 @@
   ASSERT_TRUE(ctx_.ready);
   effects_test::EffectsWorld scene;
   scene.floor = 0;
-  CModelNode* shadow = GameNew<CModelNode>(22, 0);
-  ASSERT_EQ(shadow->SetModel(22), 0);
+  CModelNode* shadow = GameNew<CModelNode>(kShadowModel, 0);
+  ASSERT_EQ(shadow->SetModel(kShadowModel), 0);
   scene.shadow = shadow;
   CExplosion* explosion = GameNew<CExplosion>(&scene, 0);
   ASSERT_EQ(explosion->initResult, 0);
   ASSERT_EQ(world().AllocSharedVertices(), 0);
-  textures().MarkUsed(161, kTextureNeeded);
-  textures().MarkUsed(162, kTextureNeeded);
-  textures().MarkUsed(163, kTextureNeeded);
+  for (uint16_t texture : {kBurstTexture, kObjectTexture, kShadowTexture}) {
+    textures().MarkUsed(texture, kTextureNeeded);
+  }
   ASSERT_EQ(textures().LoadMarked(), 0);
   ASSERT_TRUE(explosion->Start(0, 0, 10, 30, 200));
   for (int i = 0; i < 8; ++i) explosion->Update();
   ASSERT_EQ(explosion->countdown, 2);
   EXPECT_EQ(explosion->z, 676);
 
-  Begin(4000, 500);
-  explosion->Render(&ctx_.r);
-  world().FlushTransparent();
+  CheckExplosionFrame(kExplosionFalling, explosion, {kGreen, kShadowColour}, {kYellow});
   EXPECT_EQ(shadow->scale, 666);
-  EXPECT_GT(CountColour(kGreen), 20);
-  EXPECT_GT(CountColour(kShadowColour), 20);
-  EXPECT_EQ(CountColour(kYellow), 0);
-  Pin(kExplosionFalling);
 
   explosion->Update();
   explosion->Update();
   ASSERT_EQ(explosion->countdown, 0);
   ASSERT_EQ(explosion->active, 1);
-  Begin(4000, 500);
-  explosion->Render(&ctx_.r);
-  world().FlushTransparent();
-  EXPECT_GT(CountColour(kYellow), 20);
-  EXPECT_EQ(CountColour(kGreen), 0);
-  EXPECT_EQ(CountColour(kShadowColour), 0);
-  Pin(kExplosionBurst);
+  CheckExplosionFrame(kExplosionBurst, explosion, {kYellow}, {kGreen, kShadowColour});
 
   GameDelete(explosion);
   GameDelete(shadow);
